Simplify the answer checks and the heap measurement in the mesh build benchmark. The two checks that query a mesh function each spell out the same walk over the sampled random queries, and their handling of values and cosines is hard to read. The timed loop writes the heap sum out twice and needs a `const_cast` to free what it has just built. Each of these should be stated once and plainly. Every check must accept and reject exactly what it does today, and the byte figure must keep its meaning. Timings may lose the cost of redundant heap readings.

Two `isRight` overloads ask a mesh function for answers, one for `LiteralMesh` and one for `MeshFunction2D`. Both walk `scene.randomQueries` from index 0 in steps of 1000, bind the point to `p`, declare outputs, call `evaluate` and return false at the first bad answer. The step and the walk are therefore written twice, although they are one decision: which points stand for the whole query set. If somebody samples more densely in one overload and forgets the other, the two competitors are checked with different rigour and nothing points that out.

The `MeshFunction2D` overload has a second problem. It keeps both answers in `values[2]` and `cosines[2]`, where index 0 means `built` and index 1 means `literal`, and then needs three separate conditions to say that the answers are equal. The reader has to keep the meaning of the indices in mind, and a wrong subscript in one comparison would weaken the check without any complaint from the compiler. What the code wants to say is that two answers are the same, so an answer should be a thing of its own.

I therefore introduce a small `Answer` struct with `isFound`, `value` and `cosine`, and a template `answerOf` that fills it from any mesh with the three-argument `evaluate`. Both classes offer that signature. `MeshFunction2D` also has an array form of `evaluate`, but that one takes five arguments, so the call is not ambiguous. The equality operator of `Answer` compares the three members with `==`, and `ktNM::vect2` defines its own `==` without tolerance, so the comparison is as strict as the present one.

The walk goes into `holdsAtSamples`, which takes the scene and a predicate on a point and returns false as soon as the predicate fails. I prefer a predicate to a helper that returns a list of sampled points, because that would allocate and copy for no gain and would still leave a loop in each overload. Merging the two overloads into one would be wrong as well: the literal mesh is judged by the linear function that the values sample, while the library's function is judged against the literal mesh. Only the choice of points is shared.

Take a query at (300, 200) in the `LiteralMesh` check. The expected first component is 2 · 300 − 200 = 400. If the mesh answers 400.0000001, the difference is about 1e-7, so the present loop goes on to the next point and the new predicate returns true. If it answers 400.01, both reject. If `evaluate` returns false, the present code returns false at once, and the new predicate stops at `isFound` before it looks at the value.

NaN deserves a look because the present condition is written as a negated `<`. With a NaN value, `std::abs(...) < 1e-6` is false, so the negation is true and the overload rejects. In the new predicate the same comparison is used directly as the result, so NaN gives false and the check rejects again. In the other overload a NaN component makes `!=` true today, and makes `==` false in `Answer`. Both reject, so the outcome is the same there too.

The other case is a point that neither mesh finds. Today both flags are false, so the code goes on to compare the outputs: the points start at (0, 0), the cosines at 0, and `evaluate` leaves its outputs alone on failure, so they compare equal and the point passes. `Answer` starts with the same zeros and gives the same result. If only one mesh finds the point, `isFound` differs and the comparison fails. The order in which the two `answerOf` calls run is no longer fixed, which does not matter since both `evaluate` members are const and neither depends on the other.

The loop over the boundary chains just above stays as it is. Its comment speaks of an exact comparison, whereas `std::equal` uses the `==` of `Vector3`, which allows a squared distance below 1e-16. Making that stricter would change what the check accepts, so it is a separate decision and not part of a simplification.

In `build`, the sum of `uordblks` and `hblkhd` is written out before and after `make`, and each sum calls `mallinfo2` twice to read one field from each result. A function `heapInUse` that takes one snapshot and adds the two fields says what is being measured and keeps the explanation of the field names in one place. If `uordblks` goes from 1,000,000 to 1,200,000 and `hblkhd` from 0 to 400,000, the present lines give 600,000 bytes, and so does the new subtraction.

There is one visible side effect. Both readings happen while the timer runs, so an iteration makes two `mallinfo2` calls inside the measured time instead of four. The reported time can therefore drop by the cost of two calls, for every competitor alike. That cost never belonged to building anything, so I accept the difference. I do not move the readings out of the timed section, because further pausing and resuming has its own overhead and would change the measurement more than this task calls for.

The `const_cast` exists only because `built` is declared const and is then reset. Dropping the const lets the loop call `built.reset()` directly, and the `std::remove_const_t<decltype(built)>` expression goes away with its apology. The reset has to stay between `PauseTiming` and `ResumeTiming`, because letting the scope end free the structure would put destruction into the measured time. The pointer handed to `DoNotOptimize` is the same as before.

The benchmark verifies itself, since `build` runs `isRight` before timing and skips with "wrong answer" on failure. A run over all registered sizes should therefore show no skipped entry and byte figures in line with those from before. To confirm that the checks still bite, it is worth perturbing one value of a mesh locally and seeing that the comparison rejects it, provided the perturbed vertex belongs to a facet that a sampled point hits.

@@ -37,18 +37,42 @@
     return built.size() == facetCount(scene);
 }
 
+/// What a mesh function, geomKit's or the literal one, answers at a point.
+struct Answer {
+    bool isFound = false;
+    // These keep their zeros where no facet is found.
+    Point value;
+    float cosine = 0.0f;
+
+    /// Values and cosines are compared with ==, not a tolerance.
+    bool operator==(const Answer& other) const {
+        return isFound == other.isFound && value == other.value && cosine == other.cosine;
+    }
+};
+
+template <typename Mesh>
+Answer answerOf(const Mesh& mesh, const Point& p) {
+    Answer answer;
+    answer.isFound = mesh.evaluate(p, &answer.value, &answer.cosine);
+    return answer;
+}
+
+/// Whether the check holds at every 1000th of the 1,048,576 random queries, about 1049 points.
+template <typename Check>
+bool holdsAtSamples(const Scene& scene, Check check) {
+    for (std::size_t i = 0; i < scene.randomQueries.size(); i += 1000) {
+        if (!check(scene.randomQueries[i])) return false;
+    }
+    return true;
+}
+
 /// By the linear function that the values sample.
 bool isRight(const Scene& scene, const LiteralMesh& built) {
-    // Every 1000th of the 1,048,576 random queries, about 1049 points, must be found and must
-    // reproduce 2u − v within 1e-6.
-    for (std::size_t i = 0; i < scene.randomQueries.size(); i += 1000) {
-        const Point& p = scene.randomQueries[i];
-        Point value;
-        float cosine = 0.0f;
-        if (!built.evaluate(p, &value, &cosine)) return false;
-        if (!(std::abs(value.u - (2.0 * p.u - p.v)) < 1e-6)) return false;
-    }
-    return true;
+    // Every sampled query must be found and must reproduce 2u − v within 1e-6.
+    return holdsAtSamples(scene, [&](const Point& p) {
+        const Answer answer = answerOf(built, p);
+        return answer.isFound && std::abs(answer.value.u - (2.0 * p.u - p.v)) < 1e-6;
+    });
 }
 
 /// To the bit, by the documented way.
@@ -64,17 +88,14 @@
         // Points are compared exactly, so the chains must agree bit for bit.
         if (!std::equal(points.begin(), points.end(), plain.begin(), plain.end())) return false;
     }
-    for (std::size_t i = 0; i < scene.randomQueries.size(); i += 1000) {
-        const Point& p = scene.randomQueries[i];
-        Point values[2];
-        float cosines[2] = {};
-        const bool isFound = built.evaluate(p, &values[0], &cosines[0]);
-        if (isFound != literal.evaluate(p, &values[1], &cosines[1])) return false;
-        // Values and cosines are compared with ==, not a tolerance.
-        if (values[0].u != values[1].u || values[0].v != values[1].v) return false;
-        if (cosines[0] != cosines[1]) return false;
-    }
-    return true;
+    return holdsAtSamples(
+        scene, [&](const Point& p) { return answerOf(built, p) == answerOf(literal, p); });
+}
+
+/// The heap bytes in use: uordblks counts those in chunks, hblkhd those in mmapped blocks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 template <typename Build>
@@ -86,16 +107,14 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // uordblks counts bytes in chunks in use and hblkhd bytes in mmapped blocks; the
-        // difference of their sums around make is what the built structure holds.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        const auto built = make(scene);
+        // The difference around make is what the built structure holds.
+        const std::size_t before = heapInUse();
+        auto built = make(scene);
         benchmark::DoNotOptimize(built.get());
-        bytes = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        bytes = heapInUse() - before;
         state.PauseTiming();
-        // built is a const unique_ptr; the cast lets it be reset here with timing paused, leaving
-        // nothing to free when the iteration's scope ends.
-        const_cast<std::remove_const_t<decltype(built)>&>(built).reset();
+        // Freed with timing paused, leaving nothing to free when the iteration's scope ends.
+        built.reset();
         state.ResumeTiming();
     }
     // bytes holds the last iteration's figure.
